The screenshot program goes quiet when its setup or one of its steps fails. If the demo engine or the stand-in account service does not start, it exits with code 1 and gives no reason. A refused --scenario, --fault or --account-fault, a --signed-in that does not sign in, and a --type or --show whose widget is missing all leave an ordinary-looking screen that shows the wrong state. Each of these should say on stderr what failed and for which value, and a --fault that is not a JSON object should not reach the engine as an empty fault.

This program exists to bring the app into a particular state and hold it there for a picture. The worst outcome is therefore a picture that looks fine but shows something else. Several places allow exactly that, because a result that says whether the setup worked is dropped. I want those places to report on stderr.

The first is start-up. When engine.started() or demo.started() is false, main returns 1 and prints nothing, although both process classes have an error() that holds the reason. Both objects are already constructed when the check runs, so I can test each one separately and print the reason for every one that failed. The exit code stays 1, so a script that only looks at the code gets what it gets today.

Next come the scenario and the faults. The HttpReply from engine.post for --scenario is thrown away, and so are the bool from engine.fault and the reply from demo.send. HttpReply has a status, which is 0 when no answer came, and a detail() taken from the JSON body. Two of the three calls return such a reply, so a small helper in the anonymous namespace, reportRefused, suits both. It returns quietly for a status from 200 to 299 and otherwise prints the option, its value, the status and the detail. I accept the whole 2xx range instead of comparing with 200, because I have not confirmed which success code each demo endpoint uses. That they answer success with some 2xx code is probable and worth checking once by running a valid scenario and a valid account fault.

The --fault case has a second problem. The text goes through QJsonDocument::fromJson(...).object(), and for malformed JSON this gives an empty object, which is then sent as if it had been asked for. Take a --fault value of {"path": with the rest lost to shell quoting. Today fromJson returns a null document, object() returns {}, and engine.fault receives {} with no complaint. With the change, isObject() is false, stderr gets the line --fault {"path": is not a JSON object, and nothing is sent. A literal {} is still a valid object and still goes to the engine. An array such as [1] is refused for the same reason as broken text, since object() would turn it into {} as well.

For --account-fault I leave the text alone and send it as it came. The service receives raw bytes there, so it can judge them itself, and its reply now goes through reportRefused. Parsing on this side too would only duplicate that judgement.

The sign-in discards its AccountAnswer. I check account->signedIn() afterwards instead of taking the answer apart, because the question for a screenshot is simply whether a session exists, and signedIn() is true exactly when there is a token. The case is realistic: account faults are sent before the sign-in, so a failing fault combined with --signed-in can hit the sign-in itself. The picture then probably shows the signed-out account page, and the new message explains why.

In the steps, --type does nothing when target is null and then waits the usual 1000 ms. pressNamed in the visual test helpers already prints "no widget" followed by the name in the same situation, so I use that wording. The --show step is quiet in two ways: the widget may not exist, or no QScrollArea may lie above it. I flatten the nested loop so that it searches for the area first and then decides. If an area is found, ensureWidgetVisible runs with the same arguments as before, still on the nearest QScrollArea. If not, the message tells the two causes apart. For --show recoveryLst with no widget of that name, today's code skips the whole block, waits 600 ms and moves on. The new code leaves both target and area null, prints no widget recoveryLst, and then waits the same 600 ms.

I considered stopping with a non-zero exit on any of these failures, and decided against it. The program keeps its window up through the event loop for whoever takes the picture, and a run with a deliberately failing service may still be the picture someone wants. Only the start-up failure, which already ends the run, keeps doing so. A message without an abort keeps existing command lines working.

One limit of the --show message is that a widget can be in full view on a page that does not scroll. The text therefore only states that the widget is in no scroll area, and does not claim that the step went wrong.

A check of this program would pin down a few things: a malformed --fault prints its line and sends no request, an unknown name for --type or --show names the widget, and a run with valid arguments prints none of the new messages. It should also confirm that --show still scrolls the innermost area when one QScrollArea lies inside another, because that loop is the only working path whose shape changes.

@@ -76,6 +76,14 @@
     return found;
 }
 
+// Says on stderr that a demo service did not take the value of `option` (status 0: no answer came).
+void reportRefused(const char* option, const QString& value, const HttpReply& reply) {
+    if (reply.status >= 200 && reply.status < 300)
+        return;
+    std::fprintf(stderr, "%s %s was not taken (status %d) %s\n", option, qPrintable(value), reply.status,
+                 qPrintable(reply.detail()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +101,29 @@
         qputenv("TALVIX_START_PAGE", option("--page").toUtf8());
     DemoEngineProcess engine(0, 5);
     AccountDemoProcess demo;
-    if (!engine.started() || !demo.started())
+    if (!engine.started() || !demo.started()) {
+        if (!engine.started())
+            std::fprintf(stderr, "the demo engine did not start: %s\n", qPrintable(engine.error()));
+        if (!demo.started())
+            std::fprintf(stderr, "the account service did not start: %s\n", qPrintable(demo.error()));
         return 1;
-    if (!option("--scenario").isEmpty())
-        engine.post("/demo/scenario/" + option("--scenario").toUtf8());
+    }
+    if (!option("--scenario").isEmpty()) {
+        const QString scenario = option("--scenario");
+        reportRefused("--scenario", scenario, engine.post("/demo/scenario/" + scenario.toUtf8()));
+    }
     for (int i = 0; i < args.size() - 1; ++i) {
-        if (args[i] == QLatin1String("--fault"))
-            engine.fault(QJsonDocument::fromJson(args[i + 1].toUtf8()).object());
+        if (args[i] == QLatin1String("--fault")) {
+            // Text that is no object would reach the engine as an empty fault.
+            const QJsonDocument fault = QJsonDocument::fromJson(args[i + 1].toUtf8());
+            if (!fault.isObject())
+                std::fprintf(stderr, "--fault %s is not a JSON object\n", qPrintable(args[i + 1]));
+            else if (!engine.fault(fault.object()))
+                std::fprintf(stderr, "--fault %s was not taken\n", qPrintable(args[i + 1]));
+        }
         if (args[i] == QLatin1String("--account-fault"))
-            demo.send("POST", "/demo/fault", args[i + 1].toUtf8());
+            reportRefused("--account-fault", args[i + 1],
+                          demo.send("POST", "/demo/fault", args[i + 1].toUtf8()));
     }
     // Start-up registers these before the shell is made.
     addLicenceNotices([] {
@@ -115,8 +137,11 @@
     options.baseUrl = demo.baseUrl();
     options.store = std::make_shared<SecureStore>(home.file("store"), userProtector(home.file("store")));
     AccountService* account = awaitTask(AccountService::loadForTests(options, &app));
-    if (args.contains(QStringLiteral("--signed-in")))
+    if (args.contains(QStringLiteral("--signed-in"))) {
         (void)awaitTask(account->signIn(QStringLiteral("demo@talvix.test"), QStringLiteral("demo-password")));
+        if (!account->signedIn())
+            std::fprintf(stderr, "--signed-in: the demo account could not sign in\n");
+    }
     EngineClient::TestOptions client;
     client.port = engine.port();
     std::deque<QStringList> answers;
@@ -154,6 +179,8 @@
             if (target) {
                 target->setFocus();
                 QTest::keyClicks(target, args.value(i + 2));
+            } else {
+                std::fprintf(stderr, "no widget %s\n", qPrintable(args.value(i + 1)));
             }
             QTest::qWait(1000);
             continue;
@@ -183,14 +210,16 @@
         }
         if (args[i] == QLatin1String("--show")) {
             // Scrolls the page so that the widget of that object name is in view.
-            if (QWidget* target = window.findChild<QWidget*>(args.value(i + 1))) {
-                for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
-                    if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                        area->ensureWidgetVisible(target, 0, 0);
-                        break;
-                    }
-                }
-            }
+            QWidget* target = window.findChild<QWidget*>(args.value(i + 1));
+            QScrollArea* area = nullptr;
+            for (QWidget* up = target ? target->parentWidget() : nullptr; up && !area; up = up->parentWidget())
+                area = qobject_cast<QScrollArea*>(up);
+            if (area)
+                area->ensureWidgetVisible(target, 0, 0);
+            else if (target)
+                std::fprintf(stderr, "widget %s is in no scroll area\n", qPrintable(args.value(i + 1)));
+            else
+                std::fprintf(stderr, "no widget %s\n", qPrintable(args.value(i + 1)));
             QTest::qWait(600);
             continue;
         }
